The private-folder rule test runs several values of XDG_RUNTIME_DIR, but for each one it only checks that the workstation and the stand-in give the same answer. If both drift the same way, for example by both finding no folder when the variable is unset, those comparisons still pass. Please have the test state where the folder belongs wherever the documented rule settles it. For every value, it should also confirm that a folder the workstation returns is private to the user, and that the secret's file lies in that folder, or is invalid when there is none.

For each value of XDG_RUNTIME_DIR, the loop asks getUserPrivateFolder for the workstation's folder and compares its path with what the stand-in prints for user_private_folder() or ''. That is a good check of agreement, but it has no fixed point. The comments beside the values say what is meant to happen, such as "the home folder's cache" or "no private folder at all", yet no assertion in the loop holds either side to them.

The weak spot is the empty answer. An invalid File has an empty path, and the stand-in's expression turns a missing folder into an empty string as well. If both sides refused to give a folder for an unset variable, the loop would compare an empty string with an empty string and pass. The secret would then have nowhere to live, which is exactly what this rule exists to prevent.

Platform.h documents the rule closely enough to write most answers down. The folder is "$XDG_RUNTIME_DIR/tolvan" when the variable names an absolute folder of the user's, and "~/.cache/tolvan-runtime" otherwise. A "tolvan" that is a link gives an invalid File. I therefore pair each value with its expected folder in a small Case struct, so the comment and the assertion sit on the same row. Computing the expectation inside the loop from the value would be shorter, but it would amount to a third implementation of the rule, with its own chance of being wrong.

One row needs care. The shared folder has mode 01777 and is most likely owned by the user running the test, and the header does not say outright whether such a folder still counts as one of the user's. I do not want to turn a guess into a requirement, so the expected folder is a std::optional<juce::File> and that row holds std::nullopt. An invalid File and std::nullopt mean different things here: the first says that there must be no folder, the second that this table does not fix the location. The shared row still gets the agreement check and the checks described next.

The header also promises that the folder has mode 0700 and belongs to the user, and this can be tested for every row. The new helper isPrivateFolder uses lstat, so a link is seen as a link and not followed to its target. It requires a directory, the effective user as owner and permission bits of exactly 0700. For an invalid File the path is empty, lstat fails and the helper returns false, so one EXPECT_EQ against hasFolder covers both outcomes. I run this before the stand-in is asked, because the stand-in might create or tighten the folder itself and so hide a mistake of the workstation's.

The secret's file follows from the folder. SidecarSecret.h says that it is "sidecar-<port>.secret" in the private folder, and an invalid File when the user has none. Checking sidecarSecretFile (8001) inside the loop ties that promise to the home fallback and to the linked folder too, which matters because the file is what the two programs actually have to find.

Two rows show the difference. With "relative/run", suppose both sides returned no folder: today the loop compares two empty strings and passes, whereas the new row expects .cache/tolvan-runtime under the test's home and fails. With linked-run, suppose both sides followed the link and returned linked-run/tolvan: today the paths match and the loop passes. With the new checks the expected File is invalid, so that comparison fails, and isPrivateFolder also returns false because lstat finds a link.

The program itself does not change, and the existing agreement check stays as it is. The expectations for the home fallback rely on the fixture pointing HOME into the temporary folder, which IsolatedHomeTest does. The loop now unpacks each row into value and expected, so the lines that set or unset the variable keep working on value. The comment at the top of the file should also say that the answers are checked against the rule as well as against each other.

@@ -1,11 +1,14 @@
 // The workstation and the stand-in sidecar find the sidecar's secret without being told where it is:
-// both compute the user's private folder by the same rule. Checked here against each other, case by case.
+// both compute the user's private folder by the same rule. Checked here against each other and against
+// the answers the rule settles, case by case.
 #include "platform/Platform.h"
 #include "platform/SidecarSecret.h"
 #include "tests/support/TestSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace
 {
@@ -24,6 +27,15 @@
         const auto output = python.readAllProcessOutput();
         return python.getExitCode() == 0 ? output.trim() : "<failed> " + output;
     }
+
+    // True for a real folder (not a link to one) that is the user's own and closed to everyone else.
+    static bool isPrivateFolder (const juce::File& folder)
+    {
+        struct stat info {};
+        if (::lstat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+            return false;
+        return S_ISDIR (info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
+    }
 };
 
 TEST_F (PrivateFolderRule, WorkstationAndStandinAgreeOnTheFolderAndTheSecretsName)
@@ -39,16 +51,25 @@
     ::symlink (elsewhere.getFullPathName().toRawUTF8(), linked.getChildFile ("tolvan").getFullPathName().toRawUTF8());
 
     const auto runtime = runtimeHome().getFullPathName();
-    const juce::String cases[] = {
-        runtime,                                 // a login session's runtime folder
-        runtime + "/",                           // the same, written with a trailing slash
-        {},                                      // unset: the home folder's cache
-        "relative/run",                          // relative values are ignored
-        temp.file ("missing").getFullPathName(), // a folder that is not there
-        shared.getFullPathName(),                // open to others
-        linked.getFullPathName(),                // its "tolvan" is a link: no private folder at all
+    const auto inRuntime = runtimeHome().getChildFile ("tolvan");
+    const auto inHome = home().getChildFile (".cache/tolvan-runtime");
+    // The folder each value must give: an invalid File for no folder at all, std::nullopt where the
+    // place is left open and the two sides only have to agree on a private one.
+    struct Case
+    {
+        juce::String runtimeDir;
+        std::optional<juce::File> folder;
     };
-    for (const auto& value : cases)
+    const Case cases[] = {
+        { runtime, inRuntime },                              // a login session's runtime folder
+        { runtime + "/", inRuntime },                        // the same, written with a trailing slash
+        { {}, inHome },                                      // unset: the home folder's cache
+        { "relative/run", inHome },                          // relative values are ignored
+        { temp.file ("missing").getFullPathName(), inHome }, // a folder that is not there
+        { shared.getFullPathName(), std::nullopt },          // open to others
+        { linked.getFullPathName(), juce::File() },          // its "tolvan" is a link: no private folder at all
+    };
+    for (const auto& [value, expected] : cases)
     {
         SCOPED_TRACE ("XDG_RUNTIME_DIR=" + value);
         if (value.isEmpty())
@@ -57,6 +78,13 @@
             environment.set ("XDG_RUNTIME_DIR", value);
 
         const auto workstation = tolvan::platform::getUserPrivateFolder();
+        const auto hasFolder = workstation != juce::File();
+        if (expected.has_value())
+            EXPECT_EQ (*expected, workstation);
+        // Looked at before the stand-in runs, so that nothing it does to the folder can count here.
+        EXPECT_EQ (hasFolder, isPrivateFolder (workstation));
+        EXPECT_EQ (hasFolder ? workstation.getChildFile ("sidecar-8001.secret") : juce::File(),
+                   tolvan::platform::sidecarSecretFile (8001));
         EXPECT_EQ (standinAnswer ("user_private_folder() or ''"), workstation.getFullPathName());
     }
 
